The test that compares a long line stroked in pieces with the same line stroked whole relies on a missing join showing up as lighter samples. Nothing checks that it does. If the threshold, the stroke or the tooth shape hid a lost mitre, the test would still pass and say nothing about the joins. We want the tests to show that the same lightness comparison notices a single missing join, at an upper tooth and at a lower one. Building a second zigzag in a test should also no longer leak the first. Existing checks must keep their strength.

The piecewise test paints the zigzag twice, once whole and once in pieces, and walks both sample buffers. It counts a sample as lighter when the pieces' value exceeds the whole line's value by more than `kVisible`, which is 48, and it then expects a count of zero. The comment beside the loop gives the reason: a piece that left out its join with the one before would leave a mitre's tip white.

That reasoning is sound, but it exists only as a comment. An expectation of zero also passes when the comparison cannot see the defect at all. Suppose `kVisible` were 200. A white sample of 255 over a dark sample of 138 would have to exceed 338 to be counted, so a lost mitre tip would never register and the test would stay green. The same would happen if someone later made the teeth flatter or the stroke thinner. The flaw is that the most important check has no control.

The natural control is a zigzag with exactly one join missing, compared with the intact one. I can build it from the same shape: `MakeZigzag` gets an optional `cutAt`, and after drawing that segment it issues `fz_moveto` to the point it has just reached. The geometry of the segments stays identical, but the line now consists of two subpaths, and the stroker puts a cap on each end there instead of a join. This is what a piece forgetting its join would look like.

I considered painting the control with bevel joins instead. That would blunt all the teeth at once, so it would only prove that thousands of missing tips are noticed. One cut is the harder and more honest case, because `EXPECT_EQ(lighter, 0)` is meant to fail on a single loss. I also do not want the control to go through `StrokePathInPieces`, since it should judge the comparison and not depend on where the pieces happen to end.

The numbers work out comfortably. Each segment moves 4 across and 20 up or down, so with a line width of 1.5 the mitre reaches about 3.8 beyond the vertex. At an upper tooth the vertex is at y = 20 and the tip is near 16.2. In the pixel row from 18 to 19 the tip is about 0.93 wide on average, split between two pixels, so each is a little under half covered and its samples come out near 138. With the join gone, the butt ends reach only to about 19.85, so those samples stay at 255. Since 255 is greater than 138 + 48, they count as lighter.

For the control to mean anything, both tests have to use the same comparison. I therefore move the threshold and the lightness test into a fixture helper, `CountLighter`, which counts the samples of one pixmap that are visibly lighter than those of a reference. The darker count is the same question with the arguments swapped: `a[i] > b[i] + kVisible` is exactly `CountLighter(whole, pieces)`. The existing test keeps its three expectations, and only the inked count remains in its own loop, because that looks at the whole line alone.

The new test runs two cuts, at segments 1500 and 1501. Even segments end at y = 40 and odd ones at y = 20, so the first removes a lower mitre and the second an upper one. They mirror each other, and checking both guards against a change that hides only one side, such as a page too short for the lower tips. A `SCOPED_TRACE` with the cut position tells the two apart if one fails. The expectation is greater than zero and not an exact count, because the exact number depends on the library's anti-aliasing.

Rebuilding the path inside a loop exposes a second weakness. `MakeZigzag` assigns `path_` without releasing what it held, so a second call leaks the earlier path unless the caller drops it first. The test of which lines are cut does that by hand before asking for 200 segments. I let `MakeZigzag` drop the old path itself. On the first call `path_` is null, which `fz_drop_path` accepts.

That manual drop then has to go. If it stayed, `path_` would still hold the pointer it had just released, and `MakeZigzag` would drop it a second time. The following check, that 200 segments are not cut, is unaffected. The default of 0 for `cutAt` never matches, because the loop starts at 1, so existing calls with one argument draw the same path as before.

With this in place, the pair of tests pins down both halves of the claim. The pieces show no visibly lighter sample than the whole line, and a line that really lacks one join does. Raising the threshold past the contrast of a mitre tip, or changing the zigzag so that its tips fade, makes the control fail. `StrokesInPieces` and `StrokePathInPieces` themselves need no change, and the tolerance of one darker sample per hundred inked ones stays where it is.

@@ -16,12 +16,19 @@
   }
 
   // A zigzag of `segments` sharp teeth across the page: the joins' mitres stand out, so a piece
-  // that left out the join with the one before would show.
-  void MakeZigzag(int segments) {
+  // that left out the join with the one before would show. With `cutAt`, the line breaks off at
+  // the end of that segment and starts again from the same point, so that one join is missing.
+  // Takes the place of the path made before, if any.
+  void MakeZigzag(int segments, int cutAt = 0) {
+    fz_drop_path(ctx_, path_);
     path_ = fz_new_path(ctx_);
     fz_moveto(ctx_, path_, 10, 40);
-    for (int i = 1; i <= segments; ++i)
-      fz_lineto(ctx_, path_, 10 + 4.0f * static_cast<float>(i), i % 2 == 1 ? 20.0f : 40.0f);
+    for (int i = 1; i <= segments; ++i) {
+      const float x = 10 + 4.0f * static_cast<float>(i);
+      const float y = i % 2 == 1 ? 20.0f : 40.0f;
+      fz_lineto(ctx_, path_, x, y);
+      if (i == cutAt) fz_moveto(ctx_, path_, x, y);
+    }
   }
 
   // The path stroked on white, whole or in pieces, as RGB.
@@ -42,6 +49,19 @@
     return pix;
   }
 
+  // How many samples of `pix` are visibly lighter than the same samples of `reference`.
+  int CountLighter(fz_pixmap* pix, fz_pixmap* reference) {
+    constexpr int kVisible = 48;
+    const unsigned char* a = fz_pixmap_samples(ctx_, reference);
+    const unsigned char* b = fz_pixmap_samples(ctx_, pix);
+    const int bytes = fz_pixmap_stride(ctx_, pix) * fz_pixmap_height(ctx_, pix);
+    int lighter = 0;
+    for (int i = 0; i < bytes; ++i) {
+      if (b[i] > a[i] + kVisible) ++lighter;
+    }
+    return lighter;
+  }
+
   fz_context* ctx_;
   fz_path* path_ = nullptr;
 };
@@ -56,17 +76,13 @@
   fz_pixmap* whole = Paint(false, stroke);
   fz_pixmap* pieces = Paint(true, stroke);
   const unsigned char* a = fz_pixmap_samples(ctx_, whole);
-  const unsigned char* b = fz_pixmap_samples(ctx_, pieces);
   const int bytes = fz_pixmap_stride(ctx_, whole) * fz_pixmap_height(ctx_, whole);
   // A piece that left out its join with the one before would leave a mitre's tip white; the
   // segment each piece draws again only darkens its own anti-aliased edge a little.
-  constexpr int kVisible = 48;
-  int lighter = 0;
-  int darker = 0;
+  const int lighter = CountLighter(pieces, whole);
+  const int darker = CountLighter(whole, pieces);
   int inked = 0;
   for (int i = 0; i < bytes; ++i) {
-    if (b[i] > a[i] + kVisible) ++lighter;
-    if (a[i] > b[i] + kVisible) ++darker;
     if (a[i] < 128) ++inked;
   }
   EXPECT_GT(inked, 100000);
@@ -74,6 +90,25 @@
   EXPECT_LT(darker, inked / 100);
   fz_drop_pixmap(ctx_, whole);
   fz_drop_pixmap(ctx_, pieces);
+  fz_drop_stroke_state(ctx_, stroke);
+}
+
+// The comparison above has to see even one missing join, or its passing says nothing of the joins.
+TEST_F(StrokePieces, OneMissingJoinShowsAsLighter) {
+  fz_stroke_state* stroke = fz_new_stroke_state(ctx_);
+  stroke->linewidth = 1.5f;
+  stroke->linejoin = FZ_LINEJOIN_MITER;
+  stroke->miterlimit = 10;
+  MakeZigzag(3000);
+  fz_pixmap* whole = Paint(false, stroke);
+  for (const int cutAt : {1500, 1501}) {  // a lower tooth, then an upper one
+    SCOPED_TRACE(cutAt);
+    MakeZigzag(3000, cutAt);
+    fz_pixmap* cut = Paint(false, stroke);
+    EXPECT_GT(CountLighter(cut, whole), 0);
+    fz_drop_pixmap(ctx_, cut);
+  }
+  fz_drop_pixmap(ctx_, whole);
   fz_drop_stroke_state(ctx_, stroke);
 }
 
@@ -86,7 +121,6 @@
   stroke->dash_list[0] = stroke->dash_list[1] = 3;
   EXPECT_FALSE(StrokesInPieces(ctx_, path_, stroke, 1.0f));  // dashes would restart
   stroke->dash_len = 0;
-  fz_drop_path(ctx_, path_);
   MakeZigzag(200);  // what ordinary drawings hold
   EXPECT_FALSE(StrokesInPieces(ctx_, path_, stroke, 1.0f));
   fz_drop_stroke_state(ctx_, stroke);
